When WindowSignals.EndTheWindowAsClosingItDoes fails, its messages rarely show why. A crash after the signal is reported as "ended by the signal itself". A window program that cannot start or dies early costs the full 60 s wait, without a word on how it ended. The later checks on its ending and on the saved session print neither its output nor the configuration file. Failures should say how the program or the catalogue build really ended, with the files that explain it, and an early death should fail at once. What counts as a pass stays the same for a window that stays open until signalled.

The test starts the window's program, waits for "Deinited frmSplash.." in its log, sends a signal and checks how the process ends. The checks themselves are sound, but the text they print on failure is thin and in one case wrong. The program folder is a ProgramHome, a temporary folder that is deleted when the test finishes, so the failure message is the only place where the log, the output and the configuration file can still be read. Whatever it omits is lost.

The wrong text is the one on ASSERT_TRUE(WIFEXITED(status)). That assertion fails for any death by signal, yet it always prints "ended by the signal itself". Suppose SIGTERM is sent and the program crashes with SIGSEGV while shutting down. The present line blames SIGTERM, and a reader would look for a missing handler instead of a crash. With the wait status decoded, the same run says the program "was ended by signal 11" with the system's name for it, while SCOPED_TRACE still names the signal that was sent.

The second weakness is the start. In the child, a failed execl leads straight to _exit(127), and nothing records the reason. The parent looks only at the log and the clock, so it sleeps in 50 ms steps until 60 s have passed and then prints an output file that is probably empty. With a missing executable, the new loop notices the dead child after its first sleep or soon after. It reports "exited with code 127", and the output file holds the path and the errno text.

To get that text into the file I call perror after execl, followed by an explicit fflush. The flush matters because _exit does not write out stdio buffers, and I do not want to rely on stderr staying unbuffered once freopen has replaced it. The child's exit code remains 127.

Inside the loop I poll with waitpid and WNOHANG. A return value equal to the child's pid means the child has ended and has been reaped, so its pid must not be signalled afterwards. ASSERT_FALSE(ended) therefore comes before ::kill and leaves the test in that case. This is slightly stricter than today: a program that logs the splash line and then quits by itself during the wait now fails. That suits a test about a window ended by a signal, and a window that stays open is unaffected. The polling also makes a failed fork worth checking first, because waitpid treats -1 as "any child"; the assertion on window reports errno there.

If the 60 s pass while the program is still alive, the present assertion returns and leaves the process running behind the failed test. I call EndOf with a limit of 0s before that assertion, so the process is gone when the log and output are read for the message. This relies on EndOf killing a child that outlives its limit, which matches the -1 it returns for the 30 s case but still has to be checked. The state of the log is stored in opened beforehand, so a line written at the last moment cannot turn the timeout into a pass on a process that has just been killed.

The decoding goes into one small function, Ending, because the catalogue build needs it as well. Today ASSERT_EQ on the result of std::system prints a raw wait status: on Linux, a build that exits with code 1 appears as 256. The new message adds "exited with code 1" next to the number. If std::system itself fails and returns -1, that value is neither an exit nor a signal on Linux, so Ending falls through to printing the status as a plain number instead of inventing an explanation.

Files are printed by a second function, Shown, which puts the path above the contents and says so when the file is missing. That distinction is useful: ReadRawFile gives an empty string both for a log that was never created and for one that is empty, and these point to different faults. The two checks on the "Last Session" game now show the file at ConfigFilePath(), so a reader can see whether the section was saved at all or still holds "not-a-game".

I considered putting the log and output into SCOPED_TRACE, since it already surrounds every assertion in the loop. It does not work, because the trace message is built when the statement runs, before the program has written anything. The operands streamed into an assertion are evaluated only when it fails, so a lambda called there reads the files at the right moment and costs nothing in a passing run.

No separate test is needed, as these are messages of a test. The three signals, the 60 s and 30 s limits and the existing conditions all stay. It is worth checking by hand that pointing TESSARON_GUI at a path that does not exist makes the test fail promptly with the errno text, and that the normal run still passes for SIGTERM, SIGINT and SIGHUP.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "shell/Config.h"
@@ -22,7 +25,25 @@
   return ReadRawFile(file).find(text) != std::string::npos;
 }
 
-// The window's program on the test's program folder, its log on; its output goes to a file.
+// What a wait status says, worded to follow the name of the program in a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// A file for a failure message: its path and its bytes, or that it is missing. The test's folder
+// is gone after the test, so the message is the only place to read them.
+std::string Shown(const std::string& file) {
+  if (!std::filesystem::exists(file)) return "\n" + file + " is missing";
+  return "\n" + file + ":\n" + ReadRawFile(file);
+}
+
+// The window's program on the test's program folder, its log on; its output goes to a file, and
+// so does the reason when it cannot be started.
 pid_t StartWindow(const std::string& output) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -30,6 +51,8 @@
     ::freopen(output.c_str(), "w", stdout);
     ::freopen(output.c_str(), "a", stderr);
     ::execl(TESSARON_GUI, TESSARON_GUI, "/log", static_cast<char*>(nullptr));
+    std::perror(TESSARON_GUI);
+    std::fflush(stderr);  // _exit does not
     ::_exit(127);
   }
   return child;
@@ -58,7 +81,8 @@
   const std::string mame = std::string(TESSARON_FIXTURES) + "/fakemame-current.sh";
   const std::string build = std::string(TESSARON_CLI) + " catalogue build --mame '" + mame + "' > '" +
                             program / "build.txt" + "' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << ReadRawFile(program / "build.txt");
+  const int built = std::system(build.c_str());
+  ASSERT_EQ(built, 0) << "the catalogue build " << Ending(built) << Shown(program / "build.txt");
   WriteSetting("Setup", "MamePath0", mame);
   WriteSetting("Romset Folders", "Number", "0");
   WriteSetting("Romset Folders", "0", program / "roms/");
@@ -66,6 +90,8 @@
 
   const std::string log = program / "AppLog.log";
   const std::string output = program / "window.txt";
+  // Called in the failure messages only, so it reads the files as they are at the failure.
+  const auto traces = [&] { return Shown(log) + Shown(output); };
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     // A game the catalogue does not hold: the session the window saves replaces it.
@@ -73,22 +99,31 @@
     ini_store::FlushAll();
     std::filesystem::remove(log);
     const pid_t window = StartWindow(output);
+    ASSERT_NE(window, -1) << "fork: " << std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Contains(log, "Deinited frmSplash..") && std::chrono::steady_clock::now() < deadline)
+    int early = 0;
+    bool ended = false;
+    while (!ended && !Contains(log, "Deinited frmSplash..") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(Contains(log, "Deinited frmSplash..")) << ReadRawFile(output);
+      ended = ::waitpid(window, &early, WNOHANG) == window;
+    }
+    ASSERT_FALSE(ended) << "before the signal the window's program " << Ending(early) << traces();
+    const bool opened = Contains(log, "Deinited frmSplash..");
+    // Not left running behind the failed test; its log and output are then final.
+    if (!opened) EndOf(window, 0s);
+    ASSERT_TRUE(opened) << "the splash was not gone after 60 s" << traces();
     ::kill(window, sig);
     const int status = EndOf(window, 30s);
-    ASSERT_NE(status, -1) << "still running 30 s after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "still running 30 s after the signal" << traces();
+    ASSERT_TRUE(WIFEXITED(status)) << "the window's program " << Ending(status) << traces();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << traces();
     // The window's last line comes before the log is closed.
     const std::string logged = ReadRawFile(log);
     const size_t lastLine = logged.find("Deinited frmMain..");
     EXPECT_NE(lastLine, std::string::npos) << logged;
     EXPECT_LT(lastLine, logged.find("Log: Stop at")) << logged;
-    EXPECT_NE(ReadSetting("Last Session", "Game"), "not-a-game");
-    EXPECT_FALSE(ReadSetting("Last Session", "Game").empty());
+    EXPECT_NE(ReadSetting("Last Session", "Game"), "not-a-game") << Shown(ConfigFilePath());
+    EXPECT_FALSE(ReadSetting("Last Session", "Game").empty()) << Shown(ConfigFilePath());
   }
 }
 
